The columns of `snake3 --help` do not line up in every language. Chinese, Japanese and Korean characters take two terminal columns but are counted as one, so descriptions in those languages start too far right and the usage lines do not share a column. Separately, in any language, when an entry's name is wider than its section's column, as `SDL_GAMECONTROLLERCONFIG` is, the second line of its description starts left of the first. Descriptions should start in their section's column wherever the name fits, and further lines should sit under the first, so the help stays readable.

The help lays out its text by counting characters. In `rows`, `shown` goes up by one for each byte that is not a UTF-8 continuation byte, and the left text is then padded with `width - shown` spaces. The usage word in `helpText` is measured the same way, and its count decides how far the second and third usage lines are indented. That is better than counting bytes, but it rests on the assumption that each character takes one terminal column.

The assumption fails for the ideographs, kana and Hangul syllables of Chinese, Japanese and Korean, which terminals draw two columns wide. Take a left text "右肩键" at width 20. The present loop counts 3 and appends 17 spaces, but the text already takes 6 columns, so the right text starts at column 2 + 6 + 17 + 2 = 27 instead of 24. The error equals the number of wide characters, so it differs from row to row and the right side comes out ragged.

The usage lines have the same cause with the opposite effect. If the translated word is "用法:", `shown` is 3 and the further lines get 4 spaces. The word really takes 5 columns plus its space, so `snake3` in the first line sits at column 6 while the other two sit at column 4. With the width measured in columns, `shown` is 5 and the indent is 6 spaces. "Usage:" still measures 6 and still gives 7 spaces.

A second fault in `rows` needs no translation to show up. The comment above the function says that the further lines of the right text line up under its first, but the code appends `width + 4` spaces after every newline whatever the left text measured. "SDL_GAMECONTROLLERCONFIG" is 24 characters long. At width 20 it gets no padding, so its right text starts at column 2 + 24 + 2 = 28, while the next line of that text starts at 24.

I treat the two faults together because they both come from not knowing where the right text really starts. Correcting just the character widths would also leave the second one easy to hit, since a wide translation of a left text can outgrow its column at a modest number of characters. "右肩键" shows both at once today: its first line starts at 27 and any further line at 24.

For the measuring I want one function, `columnsOf`, that decodes the text and adds 2 for a wide character and 1 for any other. `fromUtf8` from the translation header already turns UTF-8 into wide text, with a malformed sequence becoming U+FFFD, so there is no reason to write a second decoder here. The wide characters go into a small table of ranges, `WIDE_RANGES`, next to the other constants. The table needs `std::uint32_t`, and for that I include `<cstdint>`.

The obvious alternative is the C library's `wcwidth`. It is a POSIX function, not a standard C++ one, and this code is also started from a Windows main. It also answers according to the process locale, whereas the help may be in a language picked with `--language` that has nothing to do with that locale. A fixed table gives the same layout everywhere, which also makes it testable.

`wchar_t` deserves some care because its size differs between platforms. With 32 bits, a rare ideograph past U+FFFF is one element and falls in the last range, so it counts 2. With 16 bits, such a character is probably delivered by `fromUtf8` as two surrogates. Surrogates run from 0xD800 to 0xDFFF, between the end of the Hangul range at 0xD7A3 and the start of the compatibility ideographs at 0xF900, so each counts 1 and the pair makes 2 again. The cast to `std::uint32_t` keeps the comparisons unsigned on both.

Padding becomes a helper, `padded`, which keeps the existing test against an unsigned difference that would wrap when the text is wider than the column. In `rows` I then build the line up to where the right text begins and measure that very line for the indent of the further lines. For "--fullscreen" at width 20 this gives 8 spaces of padding and an indent of 24, exactly as today. For "SDL_GAMECONTROLLERCONFIG" the indent becomes 28, under the first line.

I considered widening the whole section to its widest left text instead. That would align all rows of the section, but it would shift rows that fit today and lengthen their lines, in some translations possibly past the edge of the terminal. The width is the caller's choice, so I leave it in force for every row that fits and let an oversized left text move just its own right text. The comment above `rows` should say so.

Some characters remain a matter of judgement. Those of ambiguous width, such as the ellipsis, stay at one column, which is what terminals usually do. Combining marks also count one, as they do now; the catalogues probably use precomposed letters, so I do not add a table for them. Latin, Cyrillic and Greek texts measure as they do at present, and where their left texts fit the column, their rows come out unchanged.

A test should pin down the English help first: the second line of the `SDL_GAMECONTROLLERCONFIG` description starts at column 28, and a row that fits, such as `--fullscreen`, still has its description at column 24. It should then set Chinese, Japanese and Korean in turn and check, counting wide characters as two, that `snake3` stands in the same column on all three usage lines. Checking that the further lines of a description start where the first does would cover the rest, provided the test measures the widths itself.

@@ -1,6 +1,7 @@
 // Reading the command line, SNAKE3_SCALE and display.conf, printing help and version, then running the game.
 #include "command_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -28,6 +29,22 @@
 const std::string LANGUAGE_OPTION = "--language";
 const std::string VERIFY_OPTION = "--verify";
 const std::string REPLAY_OPTION = "--replay";
+
+// The characters a terminal draws two columns wide, as the first and last code point of each
+// range: the East Asian wide and fullwidth ones.
+const std::pair<std::uint32_t, std::uint32_t> WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // radicals, CJK symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul compatibility Jamo, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul Jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small punctuation
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth currency and other signs
+    {0x20000, 0x3FFFD},  // ideographs (the later extensions)
+};
 
 std::string scaleRange() {
     return fill(tr("a whole number from %s to %s"), {std::to_string(MIN_WINDOW_SCALE), std::to_string(MAX_WINDOW_SCALE)});
@@ -193,26 +210,44 @@
 
 namespace {
 
+// The columns a UTF-8 text takes in a terminal: two for a character in WIDE_RANGES, one for any
+// other.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const wchar_t c : fromUtf8(text)) {
+        // Where wchar_t has 16 bits, a character past U+FFFF is a pair of surrogates. They are in
+        // no range and count 1 each, which makes the same 2 columns as the last range.
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
+        bool wide = false;
+        for (const auto& [first, last] : WIDE_RANGES) wide = wide || (first <= code && code <= last);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// text with spaces after it up to width columns; a wider text is left as it is.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t shown = columnsOf(text);
+    // The test keeps the unsigned difference from wrapping when text is wider than width.
+    return text + std::string(shown < width ? width - shown : 0, ' ');
+}
+
 // The rows of a --help section: each left text padded to width, then its
-// right text, whose further lines line up under its first.
+// right text, whose further lines line up under its first. A left text wider
+// than width moves its own right text on; the other rows keep their column.
 std::string rows(std::initializer_list<std::pair<std::string, std::string>> entries, std::size_t width) {
     std::string out;
     for (const auto& [left, right] : entries) {
-        std::string line = "  " + left;
-        // Padded by characters, not bytes: a translation may hold any.
-        std::size_t shown = 0;
-        // In UTF-8, bytes of the form 10xxxxxx continue a character, so leaving them out counts
-        // characters: "é" is two bytes and counts as 1.
-        for (char c : left) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        // The test keeps the unsigned difference from wrapping when left is longer than width.
-        // "--fullscreen" has 12 characters, so at width 20 it gets 8 spaces, and its right text
+        // "--fullscreen" takes 12 columns, so at width 20 it gets 8 spaces, and its right text
         // starts at column 2 + 20 + 2 = 24.
-        line.append(shown < width ? width - shown : 0, ' ');
-        line += "  ";
+        std::string line = "  " + padded(left, width) + "  ";
+        // Measured on the line itself, because a left text wider than width moves the right text
+        // on: "SDL_GAMECONTROLLERCONFIG" takes 24 columns, so at width 20 the lines of its right
+        // text start at column 28.
+        const std::string indent(columnsOf(line), ' ');
         for (char c : right) {
             line += c;
-            // width + 4 counts the two spaces before the left text and the two after it.
-            if (c == '\n') line.append(width + 4, ' ');
+            if (c == '\n') line += indent;
         }
         out += line + "\n";
     }
@@ -246,10 +281,10 @@
     const std::string range = fill(tr("N from %s to %s"), {std::to_string(MIN_WINDOW_SCALE), std::to_string(MAX_WINDOW_SCALE)});
     // TRANSLATORS: the word before the two ways to start the game, at the top of --help.
     const std::string usage = tr("Usage:");
-    std::size_t shown = 0;  // characters, not bytes
-    for (char c : usage) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // The further usage lines are indented by the translated word and its space, so that the three
-    // "snake3" share a column: "Usage:" has 6 characters, which gives 7 spaces.
+    // The further usage lines are indented by the columns of the translated word and its space, so
+    // that the three "snake3" share a column: "Usage:" takes 6 columns, which gives 7 spaces, and
+    // "用法:" takes 5, which gives 6.
+    const std::size_t shown = columnsOf(usage);
     return usage + " snake3 [--fullscreen | --window] [--scale N] [--integer-scale] [--language CODE]\n" +
            std::string(shown + 1, ' ') + "snake3 [OPTION...] [--replay] FILE\n" +
            std::string(shown + 1, ' ') + "snake3 --verify FILE\n" +
